When the picture file behind one of the PNG icon kinds is missing or cannot be read, that icon comes out fully transparent. A loop or star button then looks empty, although it still works, and its on and off states cannot be told apart. We want each of the five PNG kinds to show a recognisable picture in the requested colour even without its file, with the on variants still distinct from the plain ones. Icons whose files load must look as they do today, and an unknown kind must stay transparent.

The weak spot is `_png_pixmap`. It starts from a blank image and looks the kind up in `PNG_ICONS()`. It loads the mask only when the kind is in the table and `_assets_dir()` gives a folder. Everything that draws sits behind `if (!mask.isNull() && size > 0)`, so a null mask means that nothing is painted.

Three different situations end in that null mask. The kind may be unknown, the folder may be missing, or `mask.load` may fail because one file is absent or damaged. The present code treats them alike and caches a transparent image. That is right for an unknown kind, because the header promises a transparent pixmap there. It is wrong for the other two, where the program knows exactly which icon was asked for.

The effect is worse than a missing decoration. These pixmaps go into buttons, and an empty button gives no hint of what it does. `loop` and `loop_on`, or `star` and `star_on`, also become identical, so the picture no longer tells the user whether the state is on.

Take `star` in white at size 20, with a density of 2 and no readable `star.png`. Today `mask` stays null, the drawing block is skipped, and a 40 by 40 pixel image with alpha 0 everywhere is stored under the key for that request. A request for `star_on` stores a second image with the same empty content. Later calls with the same arguments get those empty pictures from the cache.

The remedy that suits this file is a vector stand-in. Most kinds are already drawn as paths on the 24-unit grid, so `draw_base` can hold a drawing for each of the five PNG kinds, and `_png_pixmap` can use it when the mask is null. I prefer this to one generic placeholder shape, which would fill the button but still not say what it does or whether it is on. Embedding copies of the PNG data would be heavier, and it would leave two sets of pictures to keep in step.

The call goes through `draw_vector` and not straight to `draw_base`. As far as I can tell, `draw_vector` opens the painter, applies `dy` and scales to the grid, which is the setup that the stand-ins need. The brush is `colour.brush(24)`, because the gradient has to span the 24 grid units and not the `size` pixels used when a mask is tinted. A stand-in therefore takes a plain colour, a translucent colour or the AI gradient in the same way as other vector icons.

The condition for the stand-in has to be narrower than "the mask is null". `_png_pixmap` is declared in the header and can be called with any text, and a test already calls it with `no_such_mask`. I therefore require that `file` is not the end of the table. Without that check, a direct call with a vector kind such as `send` would start to draw something where it gives a transparent image today. Size matters as well: a size of 0 must not open a painter on an empty image, so the fallback also requires `size > 0`. The mask branch keeps the same requirement.

For the star I add a small path helper, `star_shape`, which places ten points at alternating radii and puts the first one straight up. With centre (12, 12.8) and radius 8.8, the top point is at y = 4.0 and the two lowest points are at about y = 19.9. A stroke of width 1.6 adds 0.8 on each side, so the figure stays well inside the grid. `star` strokes this outline, and `star_on` fills it as well, which is the usual way to show such a state.

For the loop I draw one half, a rounded corner leading into a line with an arrow head, and map it through a half turn about (12, 12) for the other half. The two halves cannot drift apart that way. `loop_on` uses a stroke of 2.4 in place of 1.7 and adds a dot in the middle. The weight alone would be hard to notice at 16 pixels, whereas the dot is a difference in shape. It has a radius of 1.9 and sits in empty space, clear of both lines and both arrow heads.

`file_update` becomes a page with a folded corner and a turning arrow inside it. `rescan` already contains such an arrow, with the angles and the head geometry written out. I move that arithmetic into `draw_turn`, with the centre, radius, stroke width and head scale as parameters, and both kinds call it. For `rescan` the arguments are (12, 12), 7.5, 1.7 and 1.0. They give the same ring from 4.5 to 19.5 and the same head factors 2.6, 1.2 and 3.0, so its picture does not change.

With the stand-ins in place, the same request for a white `star` at size 20 gives a white star outline. The centre at (12, 12.8) lands at about (10, 10.7) in logical pixels. The pixel there is still transparent, because the inner corners are 3.96 units away from the centre and the stroke is thin. For `star_on` that pixel is opaque white, so the two states differ again. A request for `no_such_mask` at size 18 finds no table entry and stays fully transparent, as it is today.

Caching needs no change. The stand-in is stored under the same key that holds the transparent image today, and there is still exactly one `cache.insert` per new request. The consequence is that a file restored while the program runs is not picked up for a key that is already cached, but that is true of the empty image too. Retrying the load on every call would read the disk repeatedly for a broken installation, and I do not think that is worth it.

When the mask does load, the scaling, the centring, the shift by `dy` and the `SourceIn` tint all run as before. Only the condition around them is rearranged. The stand-ins are not meant to match the PNG pictures exactly, since they appear only when the real ones are unavailable. The comments that say a failed load gives a transparent image have to change as well. The comment on `draw_base` should say that a kind in the PNG table needs a drawing there, so that someone who adds a sixth mask does not bring the empty button back.

A test should pin down that an unknown mask stays transparent and that a repeated request still adds only one cache entry. For the stand-ins, it should check that each of the five kinds has visible pixels without its file, and that `star` and `star_on` differ at the centre. This needs a program that finds no assets folder, so it probably has to run outside the build folder. A comparison of `rescan` before and after would confirm that sharing the arrow has not moved it.

@@ -1,7 +1,9 @@
 /*
  * Produces icon pixmaps and QIcons from a short kind name, drawn at a device-pixel ratio chosen by
  * `_dpr`. `pixmap` sends kinds listed in the PNG table to `_png_pixmap`, which loads a mask from
- * the assets folder, tints it and caches the result by kind, colour, size, shift and density.
+ * the assets folder, tints it and caches the result by kind, colour, size, shift and density. When
+ * the mask cannot be loaded, a stand-in drawn by `draw_base` takes its place, so the icon never
+ * comes out empty.
  * Every other kind goes to `vector_pixmap`, which draws the base kind and flips the image for
  * mirror kinds, then uses an SVG glyph when one is listed or otherwise the hand-drawn paths of
  * `draw_base` on a 24-unit grid. An unknown kind yields a transparent pixmap. `Tint` carries the
@@ -141,6 +143,25 @@
     p.quadTo(c.x() + k, c.y() + k, c.x(), c.y() + r);
     p.quadTo(c.x() - k, c.y() + k, c.x() - r, c.y());
     p.quadTo(c.x() - k, c.y() - k, c.x(), c.y() - r);
+    p.closeSubpath();
+    return p;
+}
+
+// A five-pointed star centred on c with one point straight up, its points r away.
+QPainterPath star_shape(QPointF c, double r) {
+    // Even steps are the points and odd steps the inner corners, 36 degrees apart, going clockwise
+    // from the top.
+    const double inner = 0.45 * r;
+    QPainterPath p;
+    for (int i = 0; i < 10; ++i) {
+        const double a = M_PI * i / 5.0;
+        const double d = i % 2 == 0 ? r : inner;
+        const QPointF pt(c.x() + d * std::sin(a), c.y() - d * std::cos(a));
+        if (i == 0)
+            p.moveTo(pt);
+        else
+            p.lineTo(pt);
+    }
     p.closeSubpath();
     return p;
 }
@@ -202,8 +223,25 @@
     k.stroke(b, 1.3, edge);
 }
 
+// An open ring of radius r around c, stroked w wide, with an arrow head. `head` scales the arrow
+// head; 1.0 suits a ring of radius 7.5.
+void draw_turn(const Ink& k, QPointF c, double r, double w, double head) {
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 40);
+    arc.arcTo(ring, 40, 290);
+    k.stroke(arc, w);
+    // Arrow head at the open end, pointing the way the arc turns (clockwise).
+    const double a = 40.0 * M_PI / 180.0;
+    const QPointF at(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    const QPointF dir(std::sin(a), std::cos(a)), nrm(dir.y(), -dir.x());
+    const double tip = 2.6 * head, back = 1.2 * head, half = 3.0 * head;
+    k.fill(poly({at + tip * dir, at - back * dir + half * nrm, at - back * dir - half * nrm}, true));
+}
+
 // Draws the kinds that are not mirrors of another one. Answers false for an
-// unknown kind.
+// unknown kind. Every kind of the PNG table needs a drawing here too: it is
+// the stand-in for a mask that cannot be loaded.
 bool draw_base(const Ink& k, const QString& kind, bool filled) {
     auto is = [&](const char* name) { return kind == QLatin1String(name); };
     if (is("play")) {
@@ -413,16 +451,7 @@
         k.stroke(f, 1.6);
         k.stroke(line({3.5, 10.5}, {20.5, 10.5}), 1.6);
     } else if (is("rescan")) {
-        const QRectF ring(4.5, 4.5, 15, 15);
-        QPainterPath arc;
-        arc.arcMoveTo(ring, 40);
-        arc.arcTo(ring, 40, 290);
-        k.stroke(arc, 1.7);
-        // Arrow head at the open end, pointing the way the arc turns (clockwise).
-        const double a = 40.0 * M_PI / 180.0;
-        const QPointF at(12 + 7.5 * std::cos(a), 12 - 7.5 * std::sin(a));
-        const QPointF dir(std::sin(a), std::cos(a)), nrm(dir.y(), -dir.x());
-        k.fill(poly({at + 2.6 * dir, at - 1.2 * dir + 3.0 * nrm, at - 1.2 * dir - 3.0 * nrm}, true));
+        draw_turn(k, QPointF(12, 12), 7.5, 1.7, 1.0);
     } else if (is("warn")) {
         const QPainterPath tri = poly({{12, 4}, {21, 19.5}, {3, 19.5}}, true);
         // The triangle is thickened by a 2-unit outline, then the exclamation bar and dot are
@@ -457,6 +486,31 @@
         k.fill(sparkle(QPointF(19.2, 14.2), 2.2));
     } else if (is("send")) {
         k.fill(poly({{3.2, 10.8}, {20.8, 3.2}, {13.2, 20.8}, {10.6, 13.4}}, true));
+    } else if (is("loop") || is("loop_on")) {
+        // Stand-in. The upper half is an arrow to the right; a half turn about the centre gives
+        // the lower half.
+        const bool on = is("loop_on");
+        const double w = on ? 2.4 : 1.7;
+        QPainterPath half;
+        half.moveTo(4.5, 12);
+        half.lineTo(4.5, 10.5);
+        half.quadTo(4.5, 7, 8, 7);
+        half.lineTo(19, 7);
+        half.addPath(poly({{16, 4}, {19, 7}, {16, 10}}));
+        k.stroke(half, w);
+        k.stroke(QTransform(-1, 0, 0, -1, 24, 24).map(half), w);
+        // The dot tells the two states apart at small sizes, where the heavier line hardly shows.
+        if (on) k.fill(circle(QPointF(12, 12), 1.9));
+    } else if (is("star") || is("star_on")) {
+        // Stand-in: an outline, filled when on.
+        const QPainterPath star = star_shape(QPointF(12, 12.8), 8.8);
+        if (is("star_on")) k.fill(star);
+        k.stroke(star, 1.6);
+    } else if (is("file_update")) {
+        // Stand-in: a page with a folded corner and a turning arrow on it.
+        k.stroke(poly({{13.5, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 8}}, true), 1.6);
+        k.stroke(poly({{13.5, 3.5}, {13.5, 8}, {18, 8}}), 1.6);
+        draw_turn(k, QPointF(12, 14), 3.2, 1.5, 0.6);
     } else {
         return false;
     }
@@ -618,11 +672,15 @@
     QImage img = blank(size, dpr);
     const auto file = PNG_ICONS().find(kind);
     QImage mask;
-    // When the kind is unknown, the assets folder is missing or loading fails, the mask stays null
-    // and a transparent image is cached under this key.
+    // When the kind is unknown, the assets folder is missing or loading fails, the mask stays null.
     if (const QString dir = _assets_dir(); file != PNG_ICONS().end() && !dir.isEmpty())
         mask.load(QDir(dir).filePath(file->second));
-    if (!mask.isNull() && size > 0) {
+    if (mask.isNull()) {
+        // A listed kind gets its stand-in drawing, cached under this key like a mask. An unknown
+        // kind stays transparent, even when it names a vector kind.
+        if (file != PNG_ICONS().end() && size > 0)
+            draw_vector(img, size, kind, colour.brush(24), false, dy);
+    } else if (size > 0) {
         // For size 20, dpr 2 and fill 0.98, lround(39.2) gives a 39-pixel box; the box is never
         // smaller than 1.
         const int box = std::max(1, int(std::lround(size * dpr * PNG_FILL(kind))));
